The high-density tests check the size of an exported diagram file but never its contents. They do not export from the waveform window at all, although it has its own export with a choice of pixel ratio. A wrong picture of the right size, or a waveform export that ignores the chosen ratio, goes unnoticed here. Please cover waveform exports, and check that files exported at the screen's ratio match the pictures on show.

For each PNG it exports, the diagram test checks one thing: `exported.size()` against `expected`. After that it turns to the SVG file. A size check shows that the surface was allocated at the chosen ratio, but says nothing about what was drawn on it. A blank image of the right dimensions would pass, and so would a picture drawn at ratio 1 into one corner of a larger surface. The waveform window is a second gap: `TForm3` has its own `setExportChooser` and `ExportWaveforms`, and this program's tests call neither.

The best reference for the contents is already at hand. This program runs at two device pixels per pixel, so the image the view holds is a ratio 2 picture. A file exported at ratio 2 should therefore carry the same pixels. I prefer that comparison to a few hand-picked pixel positions, because it covers the whole surface and does not tie the test to pen widths or rounding. It applies only at ratio 2, so the other ratios keep to a size check. For the waveforms I add a separate test instead of widening the diagram's loop, because the chooser, the trigger and the view all belong to another window.

Take a waveform view of 400 by 300 logical pixels as an example. If its export ignored the ratio, a choice of 3 would write a 400 by 300 file, and no present check here would fail. The new test expects 1200 by 900 for that choice and fails. Now take a diagram view of the same size whose export at ratio 2 came out as an empty 800 by 600 picture. A size check accepts it, while the comparison with `form->w->image()` rejects it.

Some details need care. A PNG reader may pick a different pixel format from the RGB32 that the canvas uses, and `QImage` equality requires equal formats, so I convert the loaded file to `Format_RGB32` before comparing. The device pixel ratio is not part of that equality, so the loaded file's ratio of 1 does no harm. The diagram is painted when control returns to the event loop, so I process events before reading the view's image. The waveform window has to be opened and laid out before I take its size, which the `BitBtn4` click followed by `processEvents` does. The comparison also relies on the export drawing the same table and settings as the view; that is probably so, since nothing changes between the two.

The waveform test should also pin down the vector case. `ExportChoice` documents its ratio as one for PNG files, with SVG and PDF drawn at 1, so an SVG chosen with ratio 3 must still state the view's logical width. I check this with the same `width` attribute the diagram test looks for. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
             : QSize(qRound(logical.width() * 1.5 + 0.001), qRound(logical.height() * 1.5 + 0.001));
         EXPECT_EQ(exported.size(), expected) << c.name;
     }
+    // At the screen's own ratio the file holds the picture on show.
+    const QString same = dir.filePath("two.png");
+    form->setExportChooser([same] { return ExportChoice{same, 2}; });
+    form->exportAction->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(QImage(same).convertToFormat(QImage::Format_RGB32), form->w->image());
     // An SVG file stays in the window's own pixels whatever the choice.
     const QString svg = dir.filePath("d.svg");
     form->setExportChooser([svg] { return ExportChoice{svg, 3}; });
@@ -94,5 +100,31 @@
     EXPECT_TRUE(file.readAll().contains(QStringLiteral("width=\"%1\"").arg(logical.width()).toUtf8()));
 }
 
+TEST_F(HighDensityTest, ExportsWaveformsAtTheChosenRatio)
+{
+    Type("U1 3 4");
+    form->BitBtn4->click();
+    QApplication::processEvents();
+    TForm3 *waveforms = form->Form3;
+    QTemporaryDir dir;
+    const QSize logical = waveforms->ws->size();
+    for (const int ratio : {1, 2, 3}) {
+        const QString path = dir.filePath(QStringLiteral("waves%1.png").arg(ratio));
+        waveforms->setExportChooser([path, ratio] { return ExportChoice{path, static_cast<double>(ratio)}; });
+        waveforms->ExportWaveforms();
+        EXPECT_EQ(QImage(path).size(), ratio * logical) << ratio;
+    }
+    // At the screen's own ratio the file holds the picture on show.
+    const QImage same(dir.filePath("waves2.png"));
+    EXPECT_EQ(same.convertToFormat(QImage::Format_RGB32), waveforms->ws->image());
+    // As for the diagram, an SVG file takes no notice of the ratio.
+    const QString svg = dir.filePath("waves.svg");
+    waveforms->setExportChooser([svg] { return ExportChoice{svg, 3}; });
+    waveforms->ExportWaveforms();
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(QStringLiteral("width=\"%1\"").arg(logical.width()).toUtf8()));
+}
+
 } // namespace
 } // namespace fazorys
